The keyboard tests of the report screens look only at the destination the user chose. A previewed report that also went to the printer would pass unnoticed. Both screen tests also repeat the same printer and preview set-up, and put the system printer back by hand. If a test case is left early, the next test inherits a printer that refers to a path which no longer exists. I want both tests to confirm that the destination not chosen received nothing, and the system printer to come back however a case ends. The existing checks must stay.

Both screen tests do the same preparation inside their loops. They build two paths in the folder of the test database, `/impresso.pdf` and `/salvo.txt`. They call `relatorios::DefinirImpressora` with a lambda that creates a PDF `QPrinter`, queue the text path in `e.dialogos.arquivos`, and install an `aoExibirTela` handler. That handler counts the preview, presses Ctrl+S and then Esc. The two copies differ only in one comment, so any change to how a destination is simulated has to be made twice.

The more important weakness is in what is checked afterwards. The guided test compares `previas` with 1 or 0 depending on `c.destino`, then reads either `txt` or `pdf`. The simple-screen test does the same with `c.impresso`. Neither looks at the file of the destination that was not chosen, although both paths are at hand.

Take a guided case whose `c.destino` is `TelaRelatorioGuiada::Visualizar`, and suppose the screen showed the preview and also sent the report to the printer. Under the present lines `previas` is 1, as expected, `lerArquivo` reads `salvo.txt`, and its contents are right. The case passes, while `impresso.pdf` sits in the folder unexamined. For a real user that is a sheet of paper nobody asked for, and it is the kind of mistake a destination test should catch.

With the new check the same situation fails. The reading step is told that the report was not printed, so it expects one preview, and then expects `impresso.pdf` not to exist. The failure message carries the path that was written by mistake. With the program behaving correctly, no PDF appears, because a `QPrinter` only creates its output file when painting begins on it, and saving the preview as text has no reason to paint on the printer.

The opposite direction is a case with `c.impresso` true. Today `previas` must be 0 and the PDF is read. In the new form `previas` must still be 0, `salvo.txt` must be absent, and the PDF is read as before. The absence of the text file largely follows from no preview having been shown, since the Ctrl+S is sent from the preview handler. I still check it, because the rule is then the same for both destinations and needs no special case.

The second problem is lifetime. The printer lambda captures by reference, so it holds a reference to the local `pdf`. The call `relatorios::DefinirImpressora({})` that removes it comes only after the Ctrl+Enter. Anything that leaves the loop body in between, such as an exception out of `c.criar(e.l())` or a fatal assertion, skips that call. The lambda then stays installed for the process with a reference to a destroyed `QString`. One failure would therefore turn into a confusing second one in whichever later test prints.

Moving the reset a few lines earlier or later does not solve this, and neither does a copy of the path in the lambda. The copy would remove the dangling reference, but the later test would still print into a PDF it knows nothing about. The restoration has to be tied to scope. `Estoque` already works that way with the clock, which its constructor fixes and its destructor restores, so I follow the same pattern with a small struct local to this file.

The struct, `DestinosEmArquivo`, takes the `Estoque`, owns the two paths and the preview counter, installs the printer and the preview handler in its constructor, and puts the system printer back in its destructor. A free function that returned the two paths would remove some of the repetition, but it would leave the counter and the reset to each caller, and those are the parts that go wrong. I also considered putting it in the fixture header. It depends on `ativar`, `tecla` and `lerArquivo`, which belong to these keyboard tests, so it is better placed beside them.

Because the handlers capture `this`, the object must not be copied or moved, so I delete the copy operations. Declaration order matters too. The object is declared after `e` and before `tela`, so the screen is destroyed first, then the printer is restored, and the `Estoque` goes last. The preview handler stays in `e.dialogos` for the short time between the last two steps, but no screen is left to invoke it. The old code had the same interval with its local `previas`. The comment on the struct states the required order.

An absence check is only as good as the starting state. The folder is probably new for every `Estoque`, since each one is a fresh database, but I do not want the check to rest on that. The constructor removes both files before anything runs. This also protects the positive side: text left over from an earlier screen can never be mistaken for the report of the current one. `QFile::remove` on a missing file simply returns false, so the usual case costs nothing.

Reading and checking go together in one member, `lerRelatorio`, which receives whether the report was printed. It holds the preview count, the absence check and a check that the text read is not empty. The last of these is useful for the simple screens. Today an empty file there shows up only as an expected text that is not found, followed by an empty dump. Now the message says whether nothing was printed or nothing was saved. The guided test keeps its own `ASSERT_FALSE(lido.isEmpty())`, so it still stops before it searches an empty string.

The guided test passes `c.destino == TelaRelatorioGuiada::Impressora`, where the old lines compared with `Visualizar`. The enum has exactly these two values, 0 and 1, so the file chosen and the expected count are the same as before for every case. The checks on `textoStatus()`, on the company name and on the expected texts stay as they are, and so does the check that a simple screen is no longer visible.

One difference in timing deserves a thought: the system printer now comes back at the end of the loop body, after the file is read, and no longer before. That is harmless for the PDF. The lambda hands over a `std::unique_ptr<QPrinter>` and keeps nothing, so the finished file depends on whoever received the printer and not on the installed function. Direct printing probably releases its printer before it returns, and the present tests already rely on that when they read the PDF straight afterwards.

I considered running every guided case at both destinations, which would cover more. It would double the number of databases built, and it would assert texts in the PDF or the text export of reports that are so far checked in only one of the two. That is a separate decision. What these tests should pin down now is narrower: the chosen destination receives the report, the other receives nothing, and the printer substitution never outlives its case. The comment at the top of the file describes what is read back, so it gains the statement about the other destination.

@@ -1,6 +1,7 @@
 // Every guided report screen driven as a user drives it: the period typed, the choices made with
 // the keyboard, the destination chosen, Ctrl+Enter; then the file the report went to (the text
-// saved from the preview with Ctrl+S, or the PDF of the printer) is read back.
+// saved from the preview with Ctrl+S, or the PDF of the printer) is read back, and the
+// destination not chosen must have received nothing.
 #include "FixtureSaldos.h"
 
 #include "reports/FormBalCen.h"
@@ -165,6 +166,56 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Both destinations of a report as files in the test's folder, for as long as this lives: the
+// printer writes `pdf`; the preview is saved as text in `txt` with Ctrl+S and closed with Esc, as
+// the user does it. The system's printer comes back when this goes, however the test ends.
+// Declare it after the Estoque it serves and before the screen.
+struct DestinosEmArquivo
+{
+    const QString pdf;
+    const QString txt;
+    int previas = 0;
+
+    explicit DestinosEmArquivo(Estoque &e)
+        : pdf(e.banco.pasta() + QStringLiteral("/impresso.pdf")),
+          txt(e.banco.pasta() + QStringLiteral("/salvo.txt"))
+    {
+        // Nothing an earlier screen left may be taken for this one's report.
+        QFile::remove(pdf);
+        QFile::remove(txt);
+        relatorios::DefinirImpressora([this](QString &) {
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(pdf);
+            return p;
+        });
+        e.dialogos.arquivos.push_back(txt);
+        e.dialogos.aoExibirTela = [this](QDialog &d) {
+            ++previas;
+            ativar(d);
+            tecla(Qt::Key_S, Qt::ControlModifier);
+            tecla(Qt::Key_Escape);
+            return QDialog::Accepted;
+        };
+    }
+    ~DestinosEmArquivo() { relatorios::DefinirImpressora({}); }
+    DestinosEmArquivo(const DestinosEmArquivo &) = delete;
+    DestinosEmArquivo &operator=(const DestinosEmArquivo &) = delete;
+
+    // The text of the report at the destination it was sent to; the other destination must
+    // have been left alone.
+    QString lerRelatorio(bool impresso) const
+    {
+        EXPECT_EQ(previas, impresso ? 0 : 1);
+        const QString &outro = impresso ? txt : pdf;
+        EXPECT_FALSE(QFile::exists(outro)) << outro.toStdString() << " was written too";
+        const QString lido = lerArquivo(impresso ? pdf : txt);
+        EXPECT_FALSE(lido.isEmpty())
+            << (impresso ? "nothing was printed" : "nothing was saved from the preview");
+        return lido;
+    }
+};
+
 struct Caso
 {
     const char *nome;
@@ -339,34 +390,15 @@
         SCOPED_TRACE(c.nome);
         Estoque e;
         c.ledger(e);
-        const QString pdf = e.banco.pasta() + QStringLiteral("/impresso.pdf");
-        const QString txt = e.banco.pasta() + QStringLiteral("/salvo.txt");
-        relatorios::DefinirImpressora([&](QString &) {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return p;
-        });
-        // The preview: the user saves it as text with Ctrl+S and closes it with Esc.
-        e.dialogos.arquivos.push_back(txt);
-        int previas = 0;
-        e.dialogos.aoExibirTela = [&](QDialog &d) {
-            ++previas;
-            ativar(d);
-            tecla(Qt::Key_S, Qt::ControlModifier);
-            tecla(Qt::Key_Escape);
-            return QDialog::Accepted;
-        };
+        DestinosEmArquivo destinos(e);
         std::unique_ptr<TelaRelatorioGuiada> tela = c.criar(e.l());
         ativar(*tela);
         c.teclas(*tela);
         escolherDestino(*tela, c.destino);
         tecla(Qt::Key_Return, Qt::ControlModifier);
-        relatorios::DefinirImpressora({});
 
         EXPECT_EQ(tela->textoStatus(), c.concluido);
-        EXPECT_EQ(previas, c.destino == TelaRelatorioGuiada::Visualizar ? 1 : 0);
-        const QString lido = lerArquivo(c.destino == TelaRelatorioGuiada::Visualizar ? txt : pdf);
+        const QString lido = destinos.lerRelatorio(c.destino == TelaRelatorioGuiada::Impressora);
         ASSERT_FALSE(lido.isEmpty());
         EXPECT_TRUE(lido.contains(QStringLiteral("MERCADO BOA VISTA LTDA"))) << lido.toStdString();
         for (const QString &t : c.textos)
@@ -413,23 +445,7 @@
         relatorios::teste::LedgerSaldos(e);
         e.l().Executar(QStringLiteral("update produtos set validade = '2024-03-01' "
                                       "where codigo = '000001'"));
-        const QString pdf = e.banco.pasta() + QStringLiteral("/impresso.pdf");
-        const QString txt = e.banco.pasta() + QStringLiteral("/salvo.txt");
-        relatorios::DefinirImpressora([&](QString &) {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return p;
-        });
-        e.dialogos.arquivos.push_back(txt);
-        int previas = 0;
-        e.dialogos.aoExibirTela = [&](QDialog &d) {
-            ++previas;
-            ativar(d);
-            tecla(Qt::Key_S, Qt::ControlModifier);
-            tecla(Qt::Key_Escape);
-            return QDialog::Accepted;
-        };
+        DestinosEmArquivo destinos(e);
         std::unique_ptr<relatorios::TelaRelatorioSimples> tela = c.criar(e.l());
         ativar(*tela);
         if (c.comData) {
@@ -445,11 +461,9 @@
                 alvo = opcoes->id(b);
         escolherOpcao(opcoes, alvo);
         tecla(Qt::Key_Return, Qt::ControlModifier);
-        relatorios::DefinirImpressora({});
-
-        EXPECT_EQ(previas, c.impresso ? 0 : 1);
+
         EXPECT_FALSE(tela->isVisible()) << "a printed or previewed report closes the screen";
-        const QString lido = lerArquivo(c.impresso ? pdf : txt);
+        const QString lido = destinos.lerRelatorio(c.impresso);
         qsizetype onde = 0;
         for (const QString &t : c.textos) {
             const qsizetype achado = lido.indexOf(t, onde);
